The test that runs computeNormals twice on a rough surface scales each vertex by its own index. The copies of a cube-edge or corner point therefore end up at different positions, which breaks a precondition of computeNormals. The rough surface should stay closed along the cube edges. The tests should also confirm that, on such a surface, all copies of a border point carry one unit normal, bit for bit.

RunningTwiceGivesTheSameNormals builds a Sphere with N = 6 and multiplies each position by 1.0f + 0.05f * float(v.index % 7). Each face holds its own border, so a point on a cube edge is two vertices and a cube corner is three, each with a different index. The factor depends on the copy and not on the point, so the copies of one point usually move to different radii. Normals.h requires the copies of a point to share one position, so the test feeds computeNormals a surface that it is not specified for.

Take the edge point at column 5, row 2 of face 0, which is vertex 17. Its copy is at column 0, row 2 of face 1, which is vertex 48. Today vertex 17 is scaled by 1.15, because 17 % 7 is 3, and vertex 48 by 1.3, because 48 % 7 is 6. The corner made of vertices 5, 36 and 215 gets 1.25, 1.05 and 1.25. The test cannot notice this, because it only compares one run with the next, and two runs over the same torn surface can agree perfectly well.

The factor has to be a function of the point. EdgeCopies.h already defines the canonical copy as the copy with the lowest index, so I take the remainder of canonicalCopy(v.index, n) instead of v.index. Vertices 17 and 48 then both get 1.15, and the three corner copies all get 1.25. The copies start from bit-identical positions and are multiplied by the same factor, so they stay bit-identical. Away from the borders the canonical copy is the vertex itself, so the roughness there is unchanged. Calling shareCanonicalPositions after the old scaling would also close the surface, but it would repair a torn surface where the displacement can simply be right from the start. I put the displacement in a roughen member of Sphere, because two tests need the same surface.

With the surface closed, I can also check what it is good for. A second test roughens the same N = 6 sphere, computes the normals and visits the border vertices of all six faces with forEachBorderVertex. Each vertex must match its canonical copy in position and in normal, compared with memcmp because the contract is bit for bit. The position check guards the test's own setup: if the displacement ever depends on the copy again, that check fails directly.

Equality alone would also accept normals that are all zero, or NaN with the same bits, so the new test requires unit length within 1e-6f as well. That is safe on this surface. The displacement is purely radial with positive factors, so every grid triangle still faces outward and the sum around a point cannot cancel to zero. The repeat test keeps its exact comparison of the two runs and now makes it on valid input.

@@ -27,6 +27,11 @@
         buildIndices(vertices, n, indices);
     }
     int32_t at(int32_t face, int32_t column, int32_t row) const { return face * n * n + row * n + column; }
+    // Makes the surface rough. The factor comes from the point's canonical copy, so that all copies of an
+    // edge or corner point move together and the surface stays closed, as computeNormals requires.
+    void roughen() {
+        for (Vertex& v : vertices) v.position *= 1.0f + 0.05f * float(canonicalCopy(v.index, n) % 7);
+    }
     void computeNormals() { ::computeNormals(vertices, indices, n); }
     std::vector<glm::vec3> normals() const {
         std::vector<glm::vec3> result;
@@ -84,9 +89,24 @@
     }
 }
 
+TEST(Normals, CopiesOfABorderPointShareOneNormalOnARoughSurface) {
+    Sphere sphere(6);
+    sphere.roughen();
+    sphere.computeNormals();
+    forEachBorderVertex(sphere.n, [&](int32_t i) {
+        const Vertex& v = sphere.vertices[size_t(i)];
+        const Vertex& canonical = sphere.vertices[size_t(canonicalCopy(i, sphere.n))];
+        // The surface itself is closed here: the copies sit at one position.
+        EXPECT_EQ(std::memcmp(&v.position, &canonical.position, sizeof v.position), 0) << "vertex " << i;
+        EXPECT_EQ(std::memcmp(&v.normal, &canonical.normal, sizeof v.normal), 0) << "vertex " << i;
+        // Equal bits alone would also let zero or NaN normals through.
+        EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-6f) << "vertex " << i;
+    });
+}
+
 TEST(Normals, RunningTwiceGivesTheSameNormals) {
     Sphere sphere(6);
-    for (Vertex& v : sphere.vertices) v.position *= 1.0f + 0.05f * float(v.index % 7); // a rough surface
+    sphere.roughen();
     sphere.computeNormals();
     const std::vector<glm::vec3> once = sphere.normals();
     sphere.computeNormals();
